A reader of an open file can step back (`unget`, `putback`) over a character it has just read, except where that character was the last of one buffer fill: there the step fails and the stream goes bad, although nothing is wrong with the file. A seek from the end that cannot be done, such as one to before the start, also loses the reader's place, so later text is silently skipped. Stepping back over the last few characters read since the open or the last seek should work wherever the fills fall. A seek that fails, including one with an offset too large for a position, should leave the reader where it stood.

Both faults come from how `DescriptorBuf` relates its buffer to the descriptor. The buffer holds one block of the file, and the descriptor stands at the end of that block. Stepping back needs text from before the block, and seeking relies on the descriptor not moving unless the buffer is reset too. The present code breaks down at both of these points.

I take stepping back first. After a successful read, `underflow` calls `setg` with `buffer_.data()` as both the start of the get area and the current position. At that moment there is nothing to step back into. `unget` then falls through to the default `pbackfail` of `std::streambuf`, which returns end of file, and the stream sets its badbit. A reader that treats badbit as a sign of a failed read would probably blame the disk.

A concrete case is a file of 65540 bytes. `buffer_` has 65536 characters, so the first read fills it completely. The reader takes all 65536 characters, peeks at the next one and decides to give back the character before it. The peek has refilled the buffer with the last 4 bytes, and the present `unget` fails. One character earlier in the same file, the same peek and `unget` work, so the outcome depends only on where the block ends.

The remedy is to keep a small tail of the text already read in front of each new block. I set it at 16 characters with a constant, `STEP_BACK`. Scanners usually give back one or two characters, so 16 leaves plenty of room and costs almost nothing to copy. In the example, the refill now places the last 16 characters of the first block just before the 4 new ones. `unget` moves to the character at position 65535, and reading continues from there.

The tail has to survive the read that overwrites the buffer, but the buffer must not be disturbed when the read brings nothing. If I moved the tail to the front beforehand, a reader at the end of the file could step back over 16 characters at most, whereas today it can step back over everything still in the buffer. So I copy the tail into a local array first and put it in place after the checks for an error and for the end of the file. In both of those cases, the get area stays exactly as it was.

Short reads need care as well. A read may return fewer bytes than it was asked for, even a single byte. The kept count is therefore taken from the whole get area up to the current position, including any tail kept earlier, and capped at `STEP_BACK`. After several one-byte reads the tail grows up to 16 characters instead of shrinking to the size of the last block.

The room for the tail could come out of the existing buffer, but reads would then ask for 65520 bytes. I prefer to enlarge the buffer in `attach`, so that each read still asks for 65536 bytes. The replaceable read call therefore sees the same count as today, and the tests that install a failing stand-in are not affected by it. The enlargement comes after `fd_` is set, so if it throws, the descriptor still has an owner. The read count is computed from the actual buffer size, so it cannot run past the storage even then.

The second fault is in `seekoff`. For a seek from the end, it calls `lseek` with `SEEK_END` to learn the size, which moves the descriptor. If the final `lseek` to the computed place then fails, the function returns -1 without resetting the get area. The buffer still holds the old block, but the descriptor no longer stands at the end of that block.

Take a file of 200000 bytes from which one character has been read. The descriptor is at 65536 and 65535 characters are pending. `seekg(-200001, std::ios::end)` computes -1, and the system refuses it. Once the stream is cleared, `tellg` computes 200000 minus 65535 and reports 134465 instead of 1. The reader gets the 65535 pending characters and then the end of the file, so 134464 characters vanish without any error.

In the new code, `end_of` notes where the descriptor stands, asks for the end and puts the descriptor back. The target is then worked out, and the descriptor moves only if that target is valid. In the same example the descriptor returns to 65536, the target is rejected, `tellg` gives 1 after the clear, and the next refill starts at 65536. I considered taking the size from `fstat`, which moves nothing. However, files under /proc report a size of 0 there, while seeking to their end may simply be refused. `fstat` could therefore turn a failing seek into an apparent success at position 0.

The arithmetic has a gap of its own. The present code adds `off` to the end or to the current position unchecked, so a very large offset overflows a signed type, which is undefined behaviour. `place_from` rejects a sum beyond the largest `off_t` as well as one before the start, and it passes on a base of -1 from a failed `end_of`. On a 10-byte file, a seek from the end by the largest offset now fails cleanly. The shortcut for an offset of 0 from the current position still returns before anything moves, so `tellg` keeps both the buffer and the tail.

The two changes have to fit together. After stepping back into the tail, the pending count includes those characters, and they directly precede the block in the file, so subtracting that count from the descriptor's position still gives the right place. In the first example, 5 characters are pending after the `unget` and the descriptor is at 65540, so `tellg` gives 65535. A successful seek must empty the get area with no tail, because the text from before the seek is not the text in front of the new place. Stepping back therefore reaches only characters read since the last seek.

I also considered serving seeks that land inside the current block from memory. That would save some reads, but a rewind today reads the file again, and a reader making a second pass could otherwise get old text or miss a disk that has begun to fail. Neither fault requires that change, so every successful seek other than the position query still discards the buffer.

Tests should cover both sides of the block boundary: a file a few bytes longer than 65536 with a peek and an `unget` at that position, repeated steps back up to 16, and a read stand-in that returns one byte at a time. For seeking, they should check that `tellg` and the remaining text are unchanged after a refused seek from the end in a file longer than one block, and that an enormous offset is refused. A failed read followed by a rewind should still fail with the remembered error, because that check comes before any of the new work in `underflow`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,32 @@
 ssize_t read_by_system(int fd, void* buf, std::size_t count) { return ::read(fd, buf, count); }
 
 ReadCall read_call = read_by_system;
+
+// How many of the characters read last a reader can step back over (unget,
+// putback) once a new read has filled the buffer: they are kept in front of
+// the text that read brought.
+constexpr std::size_t STEP_BACK = 16;
+
+// Where the file open at FD ends; -1 where the system cannot say. The
+// descriptor is put back where it stood. (The file's status would not do: a
+// file under /proc has the size 0 there, whatever it holds.)
+off_t end_of(int fd) {
+  const off_t stood = ::lseek(fd, 0, SEEK_CUR);
+  if (stood < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0 && ::lseek(fd, stood, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+// The place OFF away from BASE; -1 where there is none: BASE itself is not
+// known (-1), or the place lies before the file's start or further than a
+// position can say.
+off_t place_from(off_t base, std::streamoff off) {
+  if (base < 0) return -1;
+  if (off > 0 && base > std::numeric_limits<off_t>::max() - off) return -1;
+  const off_t at = base + off;
+  return at < 0 ? -1 : at;
+}
 
 }  // namespace
 
@@ -45,7 +74,10 @@
 void DescriptorBuf::attach(int fd) {
   close();
   fd_ = fd;
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  // Room for the characters kept, beside a whole read's text.
+  buffer_.resize(STEP_BACK + BUFFER);
+  char* const text = buffer_.data() + STEP_BACK;
+  setg(text, text, text);
 }
 
 void DescriptorBuf::close() {
@@ -59,16 +91,24 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
   if (error_ != 0) fail(error_);  // nothing after a failed read is the file's text
+  // The last characters read are set aside, and put in front of the new text
+  // only once there is some: at the end of the file, and after a read that
+  // failed, the buffer stays as it is.
+  std::array<char, STEP_BACK> last{};
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), STEP_BACK);
+  std::copy_n(gptr() - kept, kept, last.data());
+  char* const text = buffer_.data() + STEP_BACK;
   ssize_t got = 0;
   do {
-    got = read_call(fd_, buffer_.data(), buffer_.size());
+    got = read_call(fd_, text, buffer_.size() - STEP_BACK);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     error_ = errno != 0 ? errno : EIO;
     fail(error_);
   }
   if (got == 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  std::copy_n(last.data(), kept, text - kept);
+  setg(text - kept, text, text + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -78,23 +118,27 @@
 }
 
 DescriptorBuf::pos_type DescriptorBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-  if (fd_ < 0) return pos_type(off_type(-1));
-  off_t at = 0;
+  const pos_type nowhere(off_type(-1));
+  if (fd_ < 0) return nowhere;
+  // The place is worked out before the descriptor is moved there: a seek
+  // that cannot be done leaves the buffer and the descriptor as they were,
+  // and the reader where it stood.
+  off_t base = 0;
   if (dir == std::ios_base::cur) {
     // The descriptor stands at the end of what the buffer holds.
     const off_t now = ::lseek(fd_, 0, SEEK_CUR);
-    if (now < 0) return pos_type(off_type(-1));
-    at = now - (egptr() - gptr()) + off;
-    if (off == 0) return pos_type(at);
+    if (now < 0) return nowhere;
+    base = now - (egptr() - gptr());
+    if (off == 0) return pos_type(base);
   } else if (dir == std::ios_base::end) {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) return pos_type(off_type(-1));
-    at = end + off;
-  } else {
-    at = off;
-  }
-  if (::lseek(fd_, at, SEEK_SET) < 0) return pos_type(off_type(-1));
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+    base = end_of(fd_);
+  }
+  const off_t at = place_from(base, off);
+  if (at < 0 || ::lseek(fd_, at, SEEK_SET) < 0) return nowhere;
+  // Nothing is kept to step back over: what was read before the seek is not
+  // the text in front of the new place.
+  char* const text = buffer_.data() + STEP_BACK;
+  setg(text, text, text);
   return pos_type(at);
 }
 
